Calling SetSpatial(true) on an audio source that already has a sound going has no audible effect. The sound stays at full level wherever the listener is, until another sound is started on the source. Distance fall-off should apply to the running sounds straight away and keep following the listener, including for a paused source, so that a sound can be placed in the world mid-play.

SetSpatial treats its two directions differently. For false it untracks the source and sends full level to the mixer, so sounds that are already running change at once. For true it only stores m_spatial. The audio system's per-frame update reaches tracked sources alone, and a source is registered when a spatial sound starts. A loop started while the source was not spatial is therefore never registered by the switch, and it plays on at full level until some later start happens to register the source.

The true direction needs the same two steps that a starting sound takes: register the source and work out the fall-off for the listener's current position. StartAttenuation already does this and returns the value, so I pass its result to SetOwnerAttenuation, which applies to every voice of the owner, one-shots included. Restarting the clip would also register the source, but it would lose the playback position. Registering every spatial source regardless of sounds would be simpler, but the system's list is meant for sources with sounds started, and idle sources would then cost an update each frame.

The condition needs some care. IsOwnerPlaying does not count paused voices, so testing it alone would miss a paused loop, which would then resume at full level. I therefore accept m_paused as well. However, Pause can probably be called on a disabled source, and the system keeps a plain pointer that is removed when the source stops. A disabled source may never get another OnDisable to remove it, so I require an attached, active and enabled source first. A source that is paused without any voices may be registered too, which is harmless. If no mixer exists yet, nothing can be sounding, and returning early keeps the setter from creating the audio system. The comment at the top of the file ties registration to starting a sound and removal to Stop, so it has to mention SetSpatial for both.

Take a source with a near distance of 10 and a far distance of 110, standing 20 units from the listener, with a non-spatial loop running. Today SetSpatial(true) leaves the loop's attenuation at 1. With the change the mixer receives 10 / 20 = 0.5 at once, since the extra fade towards the far distance should not yet bite at 20 units. If the same loop is paused, it also gets 0.5 and resumes at that level. Without a listener the value should remain 1, because nothing fades then.

A test should start a loop, call SetSpatial(true), and check that the mixed level drops to the expected fall-off and follows a listener that moves afterwards. A second case should do the same while paused and check the level after UnPause. It is also worth pinning down that SetSpatial(true) on a source with no audio system leaves AudioSystem::Find() null, and that switching back to false restores full level. VehicleTemplates sets its idle source spatial as part of its setup, and if nothing is sounding at that point, it keeps today's behaviour.

@@ -3,7 +3,8 @@
  * pause are stored, then pushed under the component's Id(), so they reach the main voice and the
  * one-shots together, while loop and time go through m_voice alone. Play and PlayOneShot pass
  * CanPlay first, which creates the AudioSystem if needed; the setters merely look it up. Starting
- * a spatial sound registers the source with the system, and Stop removes it again.
+ * a spatial sound registers the source with the system, and so does SetSpatial(true) while sounds
+ * are going; Stop and SetSpatial(false) remove it again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -67,13 +68,25 @@
 
 void AudioSource::SetSpatial(bool spatial) {
     m_spatial = spatial;
+    AudioMixer* mixer = Mixer();
     if (!spatial) {
         // The per-frame update no longer reaches an untracked source, so its last fall-off has to
         // be replaced by full level here.
         Untrack();
-        if (AudioMixer* mixer = Mixer()) {
+        if (mixer != nullptr) {
             mixer->SetOwnerAttenuation(Id(), 1.0f);
         }
+        return;
+    }
+    // Without a mixer nothing can be sounding. A disabled source must not be tracked either, as no
+    // OnDisable would follow to take its pointer off the system's list.
+    if (mixer == nullptr || GetGameObject() == nullptr || !IsActiveAndEnabled()) {
+        return;
+    }
+    // Sounds started before the switch did not register the source, so that is made up for here.
+    // IsOwnerPlaying leaves paused voices out, hence the separate test for a pause.
+    if (m_paused || mixer->IsOwnerPlaying(Id())) {
+        mixer->SetOwnerAttenuation(Id(), StartAttenuation());
     }
 }
 
